Allocation tracing stops on the first N allocations of a traced stretch, whatever their size, so small requests can use up the whole budget before the large one under investigation arrives. Let ZOV_BENCH_ALLOC_TRACE_MIN and ZOV_BENCH_ALLOC_TRACE_MAX give inclusive size limits in bytes, with 0 or unset meaning no limit on that side. Requests outside the limits should not use the budget. Allocation counts must stay unchanged.

Tracing today has one control. `TraceBudget` reads ZOV_BENCH_ALLOC_TRACE into `gTraceLeft`, and `Note` calls `bench::AllocationTraced` while `tTraceDepth` and `gTraceLeft` are both above zero. The `size` argument is handed to `AllocationTraced` but plays no part in the decision. The budget therefore goes to whichever requests come first, and someone hunting one large buffer has to raise N and step through many unrelated debugger stops.

Suppose ZOV_BENCH_ALLOC_TRACE is 2 and a traced scope requests 24, 64 and then 8192 bytes. Under the present condition the 24 and 64 byte requests take `gTraceLeft` from 2 to 0, and the 8192 byte request passes without a stop. With ZOV_BENCH_ALLOC_TRACE_MIN set to 4096, the first two fail the size check and leave the budget at 2, then the third reaches `AllocationTraced` and leaves it at 1. Setting both limits to 64 would stop on the 64 byte request alone, which is useful once the size of a suspicious block is known.

A conditional breakpoint on `size` could hide the small requests, but it would not help with the budget, because `gTraceLeft` is decremented before `AllocationTraced` is called. The filter therefore belongs in the condition in `Note`, ahead of the decrement. `++tCount` stays above that condition, so `AllocationCount` and the figures that benchmarks derive from it do not depend on the limits. I put the comparison in a small helper, `TraceWantsSize`, and test it last, so an untraced allocation still gets no further than the depth or budget check.

`Note` runs inside malloc and must not allocate, so I do not want environment lookups there. The limits can be read once during static initialisation, as the budget already is. All three variables need the same parsing, so `TraceBudget` becomes `EnvironmentNumber`, which takes the variable name and still gives 0 when it is unset. Order matters: within one source file these variables are initialised in the order they are defined, so I define both limits before `gTraceLeft`. While the budget is still zero nothing is traced, and by the time it becomes positive the limits are in place. A zero minimum admits any size naturally, whereas a zero maximum needs an explicit check to mean that there is no upper limit. If the minimum is greater than a nonzero maximum, no size qualifies and nothing is traced, which is a reasonable reading of contradictory settings.

A test should pin down that both limits are inclusive, that a rejected request leaves the budget alone, and that the count rises for rejected and accepted requests alike. It should also check that with both limits unset the first N traced requests stop as they do now. The variables have to be in the environment before the process starts, since setting them from within a running test would come after they are read. The header's description of tracing the first N allocations remains right for that default case, so callers need no change.

@@ -19,20 +19,32 @@
 // A depth, not a flag, so scopes can nest: with two alive, ending the inner one leaves 1 and
 // tracing goes on.
 thread_local int tTraceDepth = 0;
-// ZOV_BENCH_ALLOC_TRACE=N: the first N traced allocations reach AllocationTraced (0 or unset: none).
-uint64_t TraceBudget() {
-    const char* text = std::getenv("ZOV_BENCH_ALLOC_TRACE");
+// The whole number an environment variable holds, or 0 when it is unset.
+uint64_t EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : 0;
 }
-// Read once during static initialisation; until then it is zero, so earlier allocations are
-// counted but not traced.
-uint64_t gTraceLeft = TraceBudget();
+// ZOV_BENCH_ALLOC_TRACE_MIN and ZOV_BENCH_ALLOC_TRACE_MAX: the smallest and the largest request, in
+// bytes, that is traced (0 or unset: no limit on that side). Defined before the budget, so they are
+// already read when it allows the first trace.
+const uint64_t gTraceMin = EnvironmentNumber("ZOV_BENCH_ALLOC_TRACE_MIN");
+const uint64_t gTraceMax = EnvironmentNumber("ZOV_BENCH_ALLOC_TRACE_MAX");
+// ZOV_BENCH_ALLOC_TRACE=N: the first N traced allocations within those limits reach AllocationTraced
+// (0 or unset: none). Read once during static initialisation; until then it is zero, so earlier
+// allocations are counted but not traced.
+uint64_t gTraceLeft = EnvironmentNumber("ZOV_BENCH_ALLOC_TRACE");
+
+// Both limits are inclusive, so setting them equal picks out a single size.
+bool TraceWantsSize(std::size_t size) {
+    return size >= gTraceMin && (gTraceMax == 0 || size <= gTraceMax);
+}
 
 // Runs inside malloc, so nothing here may allocate, or it would re-enter itself. It is called
 // before glibc is asked, so a request that fails is counted too.
 void Note(std::size_t size) {
     ++tCount;
-    if (tTraceDepth > 0 && gTraceLeft > 0) {
+    // A request outside the size limits leaves the budget for those that are looked for.
+    if (tTraceDepth > 0 && gTraceLeft > 0 && TraceWantsSize(size)) {
         --gTraceLeft;
         bench::AllocationTraced(size);
     }
